The test that compares the lab's Z with the momentum flux of a single collision covers only one meeting. The two discs touch almost exactly along x, so the y half of the pressure contributes next to nothing, and no other disc is in the room. An error in the y direction, or one that appears only with more than two discs, would barely show. Please cover collisions that are truly oblique, across the top edge, through a corner and among bystanders. Also check that the flight really contains one collision, as the comment claims.

The present test flies two discs for 3 time units in a room of side 10 and compares two figures. One is the collisional part of the pressure taken from `CompressibilityFactor`. The other is the momentum that the collision carries across lines in x and in y, averaged as `0.5 * (collisionalXX + collisionalYY)`. That comparison is sound, because the flux side does not use the virial at all. The weakness is the single start it is applied to.

The comment says the discs meet obliquely, but the numbers say otherwise. Through the joined edge, disc 1 starts at (2.4, 0.3) from disc 0 and moves relative to it at (-1.5, -0.3). They touch at about t = 0.933, when the separation is about (0.9998, 0.0200). The virial is the square root of 2.2671, about 1.5057, and the y direction supplies only about 0.0006 of it.

The check compares half of the virial, so dropping the y contribution altogether would shift the result by about 0.0003. That is only three times the tolerance of 1e-4, and any subtler fault in y would pass. A test meant to justify taking the mean of P_xx and P_yy should have both terms of similar size.

There are two smaller gaps. The test hard-codes `n = 2` and reads discs 0 and 1 directly, so the factor N / (N - 1) in the temperature is tried for one N only. The comment also states that the flight contains one collision, but nothing asserts it. A second collision within the 3 time units would make the flux count incomplete without the test saying why.

I turn the body of the test into a helper, `ExpectVirialMatchesFlux`, which takes the start, the two discs expected to meet and the virial expected of them. Copying the body for each geometry would repeat the flux arithmetic, which is the part that must stay the same from case to case. The existing start keeps its test name and its numbers and simply calls the helper. A second test runs a small table of named starts under `SCOPED_TRACE`, so a failure says which meeting went wrong.

I choose the new starts backwards from the moment of contact. Each pair touches after 1 time unit with a separation of 0.6 along one axis and 0.8 along the other, so the distance is exactly one diameter and the virial can be worked out by hand. For the top edge, the discs start at (4.0, 8.6) and (4.6, 0.9) with vertical velocities 1.0 and -0.5. At contact they are at y = 9.6 and y = 0.4, which is a separation of (0.6, 0.8) through the edge. The approach speed along the line of centres is 1.5 times 0.8, or 1.2.

The impulse on the second disc is then (0.72, 0.96). The x flux gives 0.72 times 0.6, which is 0.432, and the y flux gives 0.96 times 0.8, which is 0.768. They add up to the virial 1.2, and both sides of the comparison come to 0.6. Losing the y part here would shift the result by 0.384 instead of 0.0003. The corner case has a separation of (-0.8, -0.6), so it exercises the nearest image on both axes at once and in the negative direction.

The bystander case puts the colliding pair at numbers 1 and 3 among four discs. The helper therefore takes `n` from `engine.Count()` and reads positions and velocities by the numbers it is given. I accept the pair in either order, since nothing in the comparison depends on which of the two the engine names first. The two bystanders stay several diameters from the pair and from each other for the whole flight, so the kinetic energy grows while the collisional part stays that of one collision.

The tolerances need a little care. With 100000 lines over a room of side 10, the lines are 1e-4 apart, and the count on each axis should be off by less than one line. The error is then probably below half the sum of the two impulse components times 1e-4. For an impulse of (0.72, 0.96) that is 0.84e-4, within the present 1e-4, so I keep the tolerance and keep the new speeds modest. The hand-computed virial gets 1e-9, which leaves ample room for rounding in the contact time. The existing 1e-12 check against the impulse stays as it is.

Finally, the helper asks the engine for another collision up to the end of the flight and expects none. This comes after every measurement has been taken, so moving the clock on disturbs nothing. In each start the pair separates after contact, and in the time left it cannot get far enough round the room to meet again. The opening comment of the tests speaks of a single collision, so I put it in the plural to match. No program code changes, because these cases only pin down what the virial formula already promises.

@@ -1,5 +1,5 @@
-// The lab's measurements: the virial route to Z against the momentum flux of a single
-// collision, a short run against the reference, the classic model on the shared step, and
+// The lab's measurements: the virial route to Z against the momentum flux of single
+// collisions, a short run against the reference, the classic model on the shared step, and
 // the statistics and reference values the table uses.
 #include <gtest/gtest.h>
 
@@ -35,39 +35,71 @@
   return carried / lines;  // the mean over the lines
 }
 
-TEST(LabEos, VirialFactorMatchesTheMomentumFluxOfASingleCollision) {
-  // Two discs meeting obliquely, one of them across the joined edge, in a room of 10; a
-  // flight of 3 time units containing the one collision. The pressure tensor from the
+// Flies the discs of `s` for 3 time units, in which discs `a` and `b` make the only collision,
+// of the given virial, and checks the lab's Z against the momentum that collision carries.
+void ExpectVirialMatchesFlux(const DiscStart& s, int a, int b, double virial) {
+  // The flight contains the one collision. The pressure tensor from the
   // definition: P_aa A t = sum of m v_a^2 t (kinetic) + the momentum the collision carries
   // across lines of direction a, averaged over the lines, times L (collisional); the
   // pressure is the mean of P_xx and P_yy. The lab's Z - 1 is the collisional part over
   // N kT t, with kT = K / (N - 1) (the total momentum is fixed); the ideal part is 1, as in
   // the canonical ensemble of the published values.
-  DiscStart s;
-  s.Side = 10;
-  s.Diameter = 1;
-  s.X = {9.5, 1.9};
-  s.Y = {5.0, 5.3};
-  s.Vx = {1.0, -0.5};
-  s.Vy = {0.2, -0.1};
   EventDiscs engine(s);
   DiscCollision hit;
   ASSERT_TRUE(engine.NextCollision(hit, 3.0));
+  EXPECT_TRUE((hit.I == a && hit.J == b) || (hit.I == b && hit.J == a)) << hit.I << " " << hit.J;
   double xa, ya, xb, yb;
-  engine.Position(0, xa, ya);
-  engine.Position(1, xb, yb);
-  const double impulseX = engine.Vx(1) - s.Vx[1], impulseY = engine.Vy(1) - s.Vy[1];
+  engine.Position(a, xa, ya);
+  engine.Position(b, xb, yb);
+  const double impulseX = engine.Vx(b) - s.Vx[b], impulseY = engine.Vy(b) - s.Vy[b];
   constexpr int Lines = 100000;
   const double collisionalXX = FluxAcrossLines(xa, xb, s.Side, impulseX, Lines) * s.Side;
   const double collisionalYY = FluxAcrossLines(ya, yb, s.Side, impulseY, Lines) * s.Side;
   const double t = 3.0;
   const double kinetic = engine.KineticEnergy();
   const double collisionalAreaTime = 0.5 * (collisionalXX + collisionalYY);
-  const int n = 2;
+  const int n = engine.Count();
   const double nkT = n * kinetic / (n - 1);
   EXPECT_NEAR((CompressibilityFactor(hit.Virial, kinetic * t, n) - 1) * nkT * t, collisionalAreaTime, 1e-4);
-  // And the virial is r_ab . dv_a, d |dv| at contact.
+  // And the virial is r_ab . dv_a, d |dv| at contact, as worked out by hand.
   EXPECT_NEAR(hit.Virial, std::hypot(impulseX, impulseY), 1e-12);
+  EXPECT_NEAR(hit.Virial, virial, 1e-9);
+  // The rest of the flight holds no other collision.
+  DiscCollision later;
+  EXPECT_FALSE(engine.NextCollision(later, t));
+}
+
+TEST(LabEos, VirialFactorMatchesTheMomentumFluxOfASingleCollision) {
+  // Two discs meeting nearly along x, one of them across the joined edge, in a room of 10.
+  // From the separation r = (2.4, 0.3) and the relative velocity v = (-1.5, -0.3) at the
+  // start, the virial is sqrt((r.v)^2 - v^2 (r^2 - d^2)).
+  ExpectVirialMatchesFlux({10, 1, {9.5, 1.9}, {5.0, 5.3}, {1.0, -0.5}, {0.2, -0.1}}, 0, 1, std::sqrt(2.2671));
+}
+
+TEST(LabEos, VirialFactorMatchesTheMomentumFluxOfObliqueCollisions) {
+  // Each pair touches after 1 time unit, its centres 0.6 d apart along one axis and 0.8 d
+  // along the other, so that P_xx and P_yy both count. The virial is d times the speed of
+  // approach along the line of centres.
+  const struct {
+    const char* name;
+    DiscStart start;
+    int a, b;
+    double virial;
+  } cases[] = {
+      {"across the top edge",
+       {10, 1, {4.0, 4.6}, {8.6, 0.9}, {0.0, 0.0}, {1.0, -0.5}},
+       0, 1, 1.2},
+      {"through the corner, the second disc to the lower left",
+       {10, 1, {0.8, 8.5}, {0.3, 9.7}, {-0.5, 1.0}, {-0.1, -0.1}},
+       0, 1, 1.2},
+      {"two bystanders in the room",
+       {10, 1, {7.5, 2.4, 8.0, 4.0}, {8.0, 5.2, 1.5, 3.9}, {0.3, 0.6, -0.1, -0.4}, {-0.2, -0.2, 0.4, 0.3}},
+       1, 3, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVirialMatchesFlux(c.start, c.a, c.b, c.virial);
+  }
 }
 
 using labstate::ShortPoint;
